A systemd unit or desktop entry can point at an application in a way we miss. Some units start a program through %h, some write a space in the path as \x20 or \s, some quote only part of a path, and some spread ExecStart over several lines with a trailing backslash. In each of these cases the application looks as if nothing refers to it, and the program that stands for its last run may not be found. Please have these spellings recognised, while command lines that already match keep their present answers.

The matching steps take a command line as raw text. names and programIn both search that text for a path from forms, which holds the application's path and, when it differs, its real path. A path that is spelled differently in the definition is therefore missed, even when systemd or a desktop environment resolves it to exactly that file. The need comes from the gap between the text in the file and the path that is finally executed.

The most ordinary case is %h. Take HOME as /home/user, an AppImage at /home/user/Applications/Tool.AppImage and the unit line ExecStart=%h/Applications/Tool.AppImage --minimized. The text contains no /home/user/Applications/Tool.AppImage, so the search finds no occurrence and names reaches its final return false. With the new code, the text also yields the words /home/user/Applications/Tool.AppImage and --minimized. The first word ends with the application's path, so the answer is true.

This matters because of what the answer is used for. The application scanner gathers execLines from definitions and asks names whether any of them points at the application it is judging. A wrong false probably makes a program that a service starts every day look unreferenced. A missed reference is the more harmful mistake of the two, so where I have to choose, I lean towards recognising too much.

Continued lines fail earlier, in execLines. It reads the definition with std::getline and handles each physical line alone, skipping those without an equals sign. For ExecStart=/usr/bin/env \ followed by a line holding /opt/App/run, the second line has no equals sign and is dropped. The result is /usr/bin/env and a stray backslash, and no later matching step can recover the path. Joining therefore has to happen here, before the search for the equals sign.

I put the joining into a helper, logicalLines, which returns the lines that execLines then goes through. It replaces a continuing backslash with a space, as systemd does, and appends the next line. Comment lines starting with # or ; are left out, because systemd permits them between the parts of a continued command. A comment that itself ends in a backslash must not continue either, and skipping it before the backslash check ensures that. Only an odd number of trailing backslashes continues a line, since a pair is an escaped backslash.

Desktop entries have no continuation lines, and execLines receives only the text without knowing which format it is. A desktop value that ends in a single backslash would now absorb the next line. Such a value is malformed anyway, and the command stays at the front of the joined line, so I accept this rather than guess the format from the content. For a definition without continued lines, the output is the same as before.

For the spelling of paths, I considered decoding inside execLines and returning clean text. That loses information: once the quotes and escapes are gone, a space inside a path looks the same as a space between arguments. It would also alter the strings execLines returns for definitions that work today. It is better to decode at the point of matching, where the result can be a list of words instead of one flat string.

So wordsOf splits the text at unquoted blanks, removes quotes wherever they stand in a word, resolves escapes and replaces %h with the home folder. It turns %% into a plain percent sign, so that %%h is not taken for the home folder, and leaves other codes such as %U alone. The home folder comes from homeFolder, which corvale/paths.h already offers, and goes through standardized so that a trailing slash in HOME does not produce a doubled one. A line break always ends the word and any open quote, because the text holds one command per line and a stray apostrophe must not swallow the next command.

The escapes are handled by unescaped. It knows \s, \t and \x with two hexadecimal digits, and otherwise takes the character after the backslash as it is, which covers \\ and escaped quotes. Each \x escape gives one byte, so a non-ASCII name written as a sequence of bytes comes out right. An \x that lacks two hexadecimal digits, or that stands for a zero byte, is not decoded as a byte, since no path can hold a zero byte. std::from_chars does the parsing, which requires the charconv and system_error headers.

The search of the raw text stays first in both names and programIn, and the words are tried only when it finds nothing. Replacing it would be risky. An unquoted path with a space in it is not valid in either format, yet names can match it in raw text today, while splitting would tear it apart. Running the raw search first means that each text with an answer today keeps that answer, and the words can only turn a miss into a hit.

In programIn, the present loop cuts a path at the matching quote or where endsWord allows, then checks that the file exists and lies inside both the form's folder and the application's real folder. The words need exactly the same checks, so I move them into programAt and call it from both places. The rule against stepping out through .. components and the test of the real path then apply equally to a decoded path. That matters, because \x2e can spell a dot.

As an example, take a folder /opt/My App that holds a file run, and the line Exec="/opt/My\sApp/run" %U. The raw text does not contain /opt/My App/, so the loop never starts and programIn returns std::nullopt. With the new code the first word is /opt/My App/run, programAt confirms the file, and that path is returned. The whole rest of the word is tried first, since it may hold spaces. If that is no file, the part up to the next space after the folder is tried, which covers a script such as sh -c "%h/Applications/App/run --x".

The word test in names follows the same idea. For a folder, a word must contain the form followed by a slash. For an AppImage, it must end with the form or have a space after it, the space again being for quoted scripts. One imprecision remains: a file whose name is the AppImage's name plus a space and more text also counts as a reference. The raw search already treats a quoted path of that kind the same way, because endsWord accepts a space. Similarly, %h in a unit of the system manager really means root's home, so treating it as the user's can only give a reference too many.

Tests should pin down each spelling through the public functions: %h and \x20 for names with an AppImage and with a folder, a path quoted only in its middle, and a quoted script that starts with %h. For execLines they should cover a command over two lines, a comment between its parts and a line ending in two backslashes, which must not continue. For mainExecutable, the \s example should return the file, and a decoded path that leaves the folder through .. should not be accepted. A plain command line checked next to these would show that existing answers hold.

@@ -4,14 +4,17 @@
  * the folder's top-level desktop entries and executables. execLines and desktopEntries pull
  * command lines out of desktop or unit definitions, names tests a command line against an
  * application, and mainExecutable picks the file whose access time stands for the last run. forms
- * and endsWord are shared by the matching steps, so a path is matched in the same way by each.
+ * and endsWord are shared by the matching steps, so a path is matched in the same way by each. So is
+ * wordsOf, which undoes the quotes, escapes and %h that keep a path from being found as written.
  */
 #include "scanners/linux_apps.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "corvale/paths.h"
 #include "scanners/app_bundle.h"
@@ -27,6 +30,28 @@
     return text;
 }
 
+// The definition's lines, where one that ends in a backslash goes on in the next, as systemd joins
+// them. Comment lines are left out, also between the parts of a continued line.
+std::vector<std::string> logicalLines(const std::string& definition) {
+    std::istringstream lines(definition);
+    std::vector<std::string> result;
+    bool continued = false;
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+        // Two backslashes are an escaped one, so only an odd number of them continues the line.
+        const bool goesOn = (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+        if (goesOn) line.back() = ' ';
+        if (continued) {
+            result.back() += line;
+        } else {
+            result.push_back(line);
+        }
+        continued = goesOn;
+    }
+    return result;
+}
+
 bool endsWithNoCase(const std::string& name, std::string_view suffix) {
     // Strictly longer than the suffix: a file named just ".AppImage" is not taken, since its title
     // would be empty.
@@ -37,6 +62,53 @@
 // Any execute bit counts, for owner, group or others; the file need not be runnable by the current
 // user.
 bool isExecutable(const struct stat& info) { return isRegular(info) && (info.st_mode & 0111) != 0; }
+
+// The character that the escape at `at` stands for; `at` moves from the backslash to the escape's
+// last character. Besides \s, \t and \xHH, the character after the backslash is taken as it is.
+char unescaped(std::string_view text, std::size_t& at) {
+    const char c = text[++at];
+    if (c == 's') return ' ';
+    if (c == 't') return '\t';
+    if (c == 'x' && at + 2 < text.size()) {
+        unsigned byte = 0;
+        const char* const digits = text.data() + at + 1;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error == std::errc{} && end == digits + 2 && byte != 0) {
+            at += 2;
+            return static_cast<char>(byte);
+        }
+    }
+    return c;
+}
+
+// The words of the command lines, without their quotes, with escapes resolved and systemd's %h
+// replaced by the home folder.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\n';
+        // A line's end closes a quote left open, so it cannot swallow the next command line.
+        if (c == '\n' || (!quote && (c == ' ' || c == '\t'))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            quote = '\0';
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (c == '\\' && next != '\n') {
+            word += unescaped(text, at);
+        } else if (c == '%' && (next == 'h' || next == '%')) {
+            word += next == 'h' ? standardized(homeFolder()).string() : "%";
+            ++at;
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
 
 // What may follow a file's path where a command line names it.
 bool endsWord(std::string_view text, std::size_t at) {
@@ -52,7 +124,21 @@
     return result;
 }
 
-// The first existing file inside the folder that `text` names by a path starting in it.
+// `path` when it is an existing file inside the application's folder, which it writes as `form`.
+std::optional<fs::path> programAt(const std::string& path, const std::string& form, const Application& app) {
+    const fs::path program = standardized(path);
+    struct stat info {};
+    // The standardized path must still lie in the form's folder, so ".." components cannot step
+    // out, and the file it resolves to must lie inside the application's real folder.
+    if (liesInside(program.native(), form) && ::stat(program.c_str(), &info) == 0 && isRegular(info) &&
+        liesInside(realPath(program).native(), app.real)) {
+        return program;
+    }
+    return std::nullopt;
+}
+
+// The first existing file inside the folder that `text` names by a path starting in it, looked for
+// in the text as written, then in its words.
 std::optional<fs::path> programIn(std::string_view text, const Application& app) {
     for (const auto& form : forms(app)) {
         const std::string prefix = form + "/";
@@ -63,14 +149,17 @@
             const char quote = at > 0 && (text[at - 1] == '"' || text[at - 1] == '\'') ? text[at - 1] : 0;
             auto end = at;
             while (end < text.size() && (quote ? text[end] != quote : !endsWord(text, end))) ++end;
-            const fs::path program = standardized(std::string(text.substr(at, end - at)));
-            struct stat info {};
-            // The standardized path must still lie in the form's folder, so ".." components cannot
-            // step out, and the file it resolves to must lie inside the application's real folder.
-            if (liesInside(program.native(), form) && ::stat(program.c_str(), &info) == 0 && isRegular(info) &&
-                liesInside(realPath(program).native(), app.real)) {
-                return program;
-            }
+            if (auto program = programAt(std::string(text.substr(at, end - at)), form, app)) return program;
+        }
+    }
+    for (const auto& word : wordsOf(text)) {
+        for (const auto& form : forms(app)) {
+            const auto at = word.find(form + "/");
+            if (at == std::string::npos) continue;
+            // The word is one path, which may hold spaces, or a script whose path ends at a space.
+            const std::string rest = word.substr(at);
+            if (auto program = programAt(rest, form, app)) return program;
+            if (auto program = programAt(rest.substr(0, rest.find(' ', form.size())), form, app)) return program;
         }
     }
     return std::nullopt;
@@ -106,9 +195,8 @@
 }
 
 std::string execLines(const std::string& definition) {
-    std::istringstream lines(definition);
     std::string text;
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : logicalLines(definition)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         // Spaces and tabs before '=' are dropped from the key, so "Exec = run" counts, while the
@@ -150,6 +238,16 @@
             if (endsWord(text, at + form.size())) return true;
         }
     }
+    // Not found as written: the path may be escaped, quoted in part or start with %h. A space may
+    // follow an AppImage's path where the word is a quoted script.
+    for (const auto& word : wordsOf(text)) {
+        for (const auto& form : forms(app)) {
+            if (app.isFolder ? word.find(form + "/") != std::string::npos
+                             : word.ends_with(form) || word.find(form + " ") != std::string::npos) {
+                return true;
+            }
+        }
+    }
     return false;
 }
 
